The boot pre-mount tests leave gaps around container users. The user without a key is always user 11, the last one, so a run that stopped at the first skipped user would still pass. The DE and CE steps are never run by themselves. The marker files are checked unevenly: a successful run may leave an error marker unnoticed, and a failed run an ongoing one. The test without containers never checks that nothing is mounted. Please cover these cases, keep the existing checks, and make a mismatch say which user or marker file is wrong.

The first test in this file gives user 10 a CE key and leaves user 11 without one. It then expects three DE areas and four CE areas for user 10, and none of either kind for user 11. This is a good check of the skip itself, but it has a blind spot in the order of the users. The persona library hands out container ids in ascending order, so user 10 is handled before user 11, and the skip happens at the last user.

The consequence is easy to see with a hypothetical fault. Suppose the pre-mount left its loop at the first user without a key, instead of going on to the next one. With a key for user 10 only, user 10 would still come up with 3 DE and 4 CE areas, user 11 would have 0 and 0, and every mount count in the present test would pass. With a key for user 11 only, the same fault would leave user 11 at 0 and 0 where 3 and 4 are right.

So the main addition is the mirrored case: user 11 has the key and user 10 does not. `Pelk.h` describes `preMount` as pre-mounting every container user whose keys need no password, so I can expect user 11 to come up whatever happens to user 10. The success file should carry the same skip text as today, with 10 as the user number, and it should hold no skip entry for user 11.

The permission step matters in the mirrored case as well. Today the test builds the sdcard `Partition` of user 11, makes its source folder, sets it to mode 0700 and root ownership, and later compares mode, uid and gid with what the `Partition` declares. The new case needs exactly this for user 10. Copying about ten lines with another number would invite the two copies to drift apart, so I move the preparation and the comparison into the fixture, each taking the user.

While moving the preparation I notice that the present code ignores the result of `chmod`, although it asserts the result of `chown` right after it. If `chmod` failed, the folder might already have the right mode, and the later mode comparison would then show nothing about the permission step. The shared version asserts both calls.

The mount counts deserve the same treatment. They come in pairs, one for `LIST_DE_STORAGE` and one for `LIST_CE_STORAGE`, repeated per user. A single fixture function that takes the user and the two expected numbers makes an expectation such as 3 and 0 under file-based encryption readable in one line. Because the comparison then sits in one shared place, the line number alone no longer identifies the user, so each expectation has to add the user and the area group to its message.

The marker files are the second weak spot. `PelkLog.h` describes one marker that begins as the ongoing file and is moved to the success file or the error file when the run ends. The first test reads the success file and checks that the ongoing file is gone, but it does not look at the error file. The test with the broken DE key checks the error and success files, but not the ongoing one. Each of them therefore accepts one wrong leftover.

A concrete example is a successful run that leaves both `pelk_success` and `pelk_error`. The present expectations of the first test accept that state, since nothing there asks about `PelkPremountFailed`. If I walk over all three paths and expect existence only for the named one, the expected values are false, true and false for ongoing, success and error. The third comparison fails and prints the path of the error file. The same function with a null argument expects all three to be absent, which is just what the test without containers needs.

I compare the pointers and not the texts in that function. The callers pass the same global constants that the loop goes through, so pointer equality is exact here, and null simply matches none of them. A string comparison would need a separate guard for null and would gain nothing.

The next gap is the two steps below `preMount`. `Pelk.h` declares `preMountPersonaDeInternal` and `preMountPersonaInternal` as the DE and CE pre-mount of the listed users. The whole run passes through a mix of both, so it cannot show that a step keeps to its own list and its own area group. I provision both users, run the DE step for user 10 alone, and expect 3 and 0 for user 10 and 0 and 0 for user 11. Then I run the CE step for user 11 alone and expect 0 and 4 there, with user 10 unchanged.

That CE expectation is not a guess about independence. The test with the unreadable DE key already establishes that the four CE areas of user 11 come up while its DE areas do not. I leave the marker files out of the step test, because the markers belong to the run as a whole, and which function drives them is not something this test should fix. The array arguments are plain `int` arrays, since both functions take a non-const pointer.

The test without containers needs one more thing than an extra count. At present it prepares no storage and no key, so a count of zero mounted areas would be true for a trivial reason. I provision user 10 first and only then empty the profile entries. Then the user has everything a mount needs except its place in the container list, and the expected 0 and 0 says something real. The order matters, because the storage should be created while the user still counts as a container user.

I considered a parameterised test over which user holds the key. It would merge the two skip cases, but it would also hide the simple story of the first test behind parameters, and the remaining tests would still repeat their counts. Small fixture functions next to `provisionCe` fit the present style better. They also need no new include, since the `stat` calls, the file helpers and the mount counter are all in use here already.

The fixture comment says that each test runs `preMount` or the secure-filesystem pre-mount, which stops being true once the steps are run directly, so it has to change too. Every present expectation stays, either as it is or inside a shared function with the same values. Nothing outside the tests has to change, because the new cases rest on behaviour that the header documents or that the present checks already pin down.

@@ -28,8 +28,9 @@
 // Runs the manager's boot pre-mount for users 10 and 11, both marked "zanth,legacy" in the device
 // profile, against the simulated key store and real mounts. SetUp turns off file-based encryption,
 // scales waits down and makes the users' folders. provisionCe prepares a container and stores its
-// CE key. Each test runs preMount or the secure-filesystem pre-mount, then counts mounted DE and
-// CE areas and reads the status files the run leaves.
+// CE key; makeRootOwnedSdcard prepares an sdcard folder whose owner and mode are still wrong. Each
+// test runs preMount, one of its two container steps or the secure-filesystem pre-mount. The expect
+// helpers check a user's mounted DE and CE areas, its sdcard folder and the marker files.
 class PreMount : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,32 @@
         // "ecryptfsKey10".
         keytest::provisionKey(user, 4, ("ecryptfsKey" + std::to_string(user)).c_str(), keytest::randomBytes(32));
     }
+    // Leaves the user's sdcard folder root-owned with mode 0700 so that the permission step shows.
+    void makeRootOwnedSdcard(int user) {
+        Partition sdcard(user, PARTITION_CE_SDCARD, nullptr, false);
+        ASSERT_TRUE(testfs::makeDirs(sdcard.mSrcPath));
+        ASSERT_EQ(0, chmod(sdcard.mSrcPath, 0700));
+        ASSERT_EQ(0, chown(sdcard.mSrcPath, 0, 0));
+    }
+    // The user's sdcard folder has the mode, uid and gid its Partition declares.
+    void expectDeclaredSdcard(int user) {
+        Partition sdcard(user, PARTITION_CE_SDCARD, nullptr, false);
+        struct stat st = testfs::statOf(sdcard.mSrcPath);
+        EXPECT_EQ(sdcard.mMode & 07777, st.st_mode & 07777) << "sdcard of user " << user;
+        EXPECT_EQ(sdcard.mUid, st.st_uid) << "sdcard of user " << user;
+        EXPECT_EQ(sdcard.mGid, st.st_gid) << "sdcard of user " << user;
+    }
+    // This many of the user's three DE areas and four CE areas are mounted.
+    void expectMounted(int user, int deAreas, int ceAreas) {
+        EXPECT_EQ(deAreas, mountedCount(user, Partition::LIST_DE_STORAGE)) << "DE areas of user " << user;
+        EXPECT_EQ(ceAreas, mountedCount(user, Partition::LIST_CE_STORAGE)) << "CE areas of user " << user;
+    }
+    // Of the three marker files only this one exists; null when none may exist.
+    void expectOnlyMarker(const char* marker) {
+        for (const char* path : {PelkPremountOnGoing, PelkPremountSuccess, PelkPremountFailed}) {
+            EXPECT_EQ(path == marker, exists(path)) << path;
+        }
+    }
     Pelk mPelk{getpid()};
 };
 
@@ -59,32 +86,37 @@
 
 TEST_F(PreMount, OnlyKeyedContainersComeUpButEverySdcardGetsItsPermissions) {
     provisionCe(10);
-    // User 11 gets no key; its sdcard folder is left root-owned with mode 0700 so that the
-    // permission step shows.
-    Partition sdcard(11, PARTITION_CE_SDCARD, nullptr, false);
-    ASSERT_TRUE(testfs::makeDirs(sdcard.mSrcPath));
-    chmod(sdcard.mSrcPath, 0700);
-    ASSERT_EQ(0, chown(sdcard.mSrcPath, 0, 0));
+    // User 11 gets no key, only an sdcard folder.
+    makeRootOwnedSdcard(11);
 
     // Skipping an unkeyed user does not fail the run.
     EXPECT_EQ(0, mPelk.preMount());
-    EXPECT_EQ(3, mountedCount(10, Partition::LIST_DE_STORAGE));
-    // User 10 gets all three DE areas and all four CE areas.
-    EXPECT_EQ(4, mountedCount(10, Partition::LIST_CE_STORAGE));
-    EXPECT_EQ(0, mountedCount(11, Partition::LIST_DE_STORAGE));
-    EXPECT_EQ(0, mountedCount(11, Partition::LIST_CE_STORAGE));
-    // The sdcard of the skipped user still ends with the mode, uid and gid its Partition declares.
-    struct stat st = testfs::statOf(sdcard.mSrcPath);
-    EXPECT_EQ(sdcard.mMode & 07777, st.st_mode & 07777);
-    EXPECT_EQ(sdcard.mUid, st.st_uid);
-    EXPECT_EQ(sdcard.mGid, st.st_gid);
+    expectMounted(10, 3, 4);
+    expectMounted(11, 0, 0);
+    // The permission step reaches the skipped user too.
+    expectDeclaredSdcard(11);
 
     // The success file records each skip with its reason.
     std::string status = testfs::readFile(PelkPremountSuccess);
     EXPECT_NE(std::string::npos, status.find("Skip Pre-mount for user 11 (No CE key in Quarnkeystore!!)"));
     EXPECT_NE(std::string::npos, status.find("Pre-mount Success!!"));
-    // The ongoing file is gone once the run ends.
-    EXPECT_FALSE(exists(PelkPremountOnGoing));
+    // The ongoing file is gone once the run ends, and no error file appears.
+    expectOnlyMarker(PelkPremountSuccess);
+}
+
+TEST_F(PreMount, SkippedFirstUserDoesNotHoldBackTheNext) {
+    // Users are handled in ascending order, so here the run has to go on after the skip.
+    makeRootOwnedSdcard(10);
+    provisionCe(11);
+    EXPECT_EQ(0, mPelk.preMount());
+    expectMounted(10, 0, 0);
+    expectMounted(11, 3, 4);
+    expectDeclaredSdcard(10);
+
+    std::string status = testfs::readFile(PelkPremountSuccess);
+    EXPECT_NE(std::string::npos, status.find("Skip Pre-mount for user 10 (No CE key in Quarnkeystore!!)"));
+    EXPECT_EQ(std::string::npos, status.find("Skip Pre-mount for user 11"));
+    expectOnlyMarker(PelkPremountSuccess);
 }
 
 TEST_F(PreMount, FileBasedEncryptionBringsUpDeOnly) {
@@ -92,8 +124,7 @@
     devprofile::set("fbe", "1");
     provisionCe(10);
     EXPECT_EQ(0, mPelk.preMount());
-    EXPECT_EQ(3, mountedCount(10, Partition::LIST_DE_STORAGE));
-    EXPECT_EQ(0, mountedCount(10, Partition::LIST_CE_STORAGE));
+    expectMounted(10, 3, 0);
 }
 
 TEST_F(PreMount, OneUsersDeFailureFailsTheWholeRunButNotTheOthers) {
@@ -103,26 +134,38 @@
     ASSERT_TRUE(testfs::writeFile("/data/system/users/11/zanth_edk_de_11", std::string(128, 'x')));
     // One user's DE failure makes the whole run return -1.
     EXPECT_EQ(-1, mPelk.preMount());
-    EXPECT_EQ(3, mountedCount(10, Partition::LIST_DE_STORAGE));
-    EXPECT_EQ(0, mountedCount(11, Partition::LIST_DE_STORAGE));
-    EXPECT_EQ(4, mountedCount(10, Partition::LIST_CE_STORAGE));
+    expectMounted(10, 3, 4);
     // User 11's CE areas still come up although its DE areas did not.
-    EXPECT_EQ(4, mountedCount(11, Partition::LIST_CE_STORAGE));
-    EXPECT_TRUE(exists(PelkPremountFailed));
-    EXPECT_FALSE(exists(PelkPremountSuccess));
+    expectMounted(11, 0, 4);
+    expectOnlyMarker(PelkPremountFailed);
     // A failed run leaves no success line in the failed file.
     EXPECT_EQ(std::string::npos, testfs::readFile(PelkPremountFailed).find("Pre-mount Success!!"));
 }
 
+TEST_F(PreMount, EachStepMountsItsOwnAreasOfTheListedUserOnly) {
+    provisionCe(10);
+    provisionCe(11);
+    int deUsers[] = {10};
+    int ceUsers[] = {11};
+    EXPECT_EQ(0, mPelk.preMountPersonaDeInternal(deUsers, 1));
+    expectMounted(10, 3, 0);
+    expectMounted(11, 0, 0);
+    // The CE step needs no DE areas and leaves the other user as it was.
+    EXPECT_EQ(0, mPelk.preMountPersonaInternal(ceUsers, 1));
+    expectMounted(10, 3, 0);
+    expectMounted(11, 0, 4);
+}
+
 TEST_F(PreMount, NoContainersSetsNoStatus) {
+    // User 10 has its storage and key, so only the container list keeps it from being mounted.
+    provisionCe(10);
     // Empty profile entries leave no container users at all.
     devprofile::set("user.10", "");
     devprofile::set("user.11", "");
     // With no containers the run neither fails nor writes any status file.
     EXPECT_EQ(0, mPelk.preMount());
-    EXPECT_FALSE(exists(PelkPremountOnGoing));
-    EXPECT_FALSE(exists(PelkPremountSuccess));
-    EXPECT_FALSE(exists(PelkPremountFailed));
+    expectOnlyMarker(nullptr);
+    expectMounted(10, 0, 0);
 }
 
 TEST_F(PreMount, SecureFilesystemWithoutItsMediaViewMountsTheUserAreaOnly) {
